The sound reuse tests should also prove that small changes to a sound file are noticed. Today the helper that writes a settled file always gives it the same fraction of a second, so a rewrite within one second is not covered. Neither is a file that gets an older time, nor one whose size alone changes while its time is put back. We want these cases covered, including a file cut short that must fail like a fresh one. Otherwise a coarser comparison could play an outdated sound without any test failing.

The property at stake is that a kept sound is reused only while its file is unchanged. If the comparison behind that decision is too coarse, the user hears the old recording after saving a new one, and no error is reported. These tests are the natural place to pin down how fine the comparison has to be.

The cause of the first gap lies in the helpers. `setModified` already takes a `nanoseconds` argument with the default `123'456'789`, but `writeSettled` calls it with only the path and the seconds. Every file that `writeSettled` writes therefore carries the same fraction, and a test that uses it can only move the time by whole seconds. A comparison that dropped the fraction would look correct to such a test.

Consider a concrete input. A file holding `ramp(300, 10)` is dated 1'600'000'000 seconds and 123'456'789 nanoseconds, then rewritten with `ramp(300, 7)`. With the present `writeSettled`, giving the same seconds yields exactly the same time again, so the rewrite cannot differ by a fraction. With a `nanoseconds` parameter, the second version can be dated 124'456'789 nanoseconds into the same second. The test then expects one decode and samples that start 7, 14, 21 instead of 10, 20, 30.

I add that parameter to `writeSettled` rather than calling `setModified` a second time in each test. The fraction belongs to the same date as `modified`, and a default keeps the present calls as they are. The default value becomes a named constant, `kNanoseconds`, because both helpers need it and the new test computes offsets from it. Its value does not change.

I move the fraction by a millisecond and not by a single nanosecond. Some file systems store times more coarsely than a nanosecond, and a step of one could be rounded away before the media layer ever sees it. A millisecond is still far below a second, so it catches a comparison of whole seconds, which is the mistake I care about. The base value leaves room on both sides, since adding or subtracting 1'000'000 stays well inside the valid range.

Direction matters as well as size of step. A comparison that asks whether the file is newer than the kept one handles a normal save but misses a restored backup, whose time is usually older. So I also write one version a millisecond before the original time and one a whole hour before it. Each version has its own ramp step, so stale samples cannot pass for the right ones.

The size needs a case of its own. If the content and the time change together, the time alone can explain a fresh decode, and the size comparison is never exercised. In the new test the file goes from 300 samples to 450 and then to 120, always dated `kLongAgo` with the default fraction. The longer ramp begins with the same 300 samples as the first one, so only its extra length gives a wrongly reused sound away. In bytes, the sample data goes from 600 to 900 and then to 240.

All five versions need the same sequence of checks, so I put it in a fixture helper, `expectDecodedAfresh`. It expects one decode, compares the samples played, then opens the file again, expects no decode and compares the samples once more. The second open is worth its lines: an implementation that simply stopped reusing sounds would satisfy the first half, and one that kept the new file's identity with the old samples would fail the second. A `SCOPED_TRACE` with a short description tells which version failed.

The failure side has a similar gap. In the present damaged case, `staged` is renamed over `path`, so a different file stands behind the name and the test expects `freshError`. I add a case in which the same file is cut with `truncate` and its time is put back. The file is the same and so is its time, which leaves the size as the sign of damage. If the size were ignored, `openError` would return 0 and the kept sound would hide the damage.

I keep 20 bytes of the WAV, which is the RIFF header and the start of the format chunk without its contents. No format can be read from that, so `MCIERR_INVALID_FILE` is the right answer, as that code stands for a file that is not a playable WAV or is damaged. The same 20 bytes are first opened under a name that was never opened before, and the result is compared with that of the truncated file. The order matters here: `openOnce(path)` comes after the open of the fresh cut file, so that the good sound is the one kept when `path` is truncated.

There is one case I deliberately leave out of the assertions. A rewrite in place with the same size and exactly the same time probably looks identical to the media layer, unless it also looks at the change time. I see no promise about that, so a check would rest on a guess. The new cases each alter the size or the modification time, and the tests' own statement that a file changed in any way is decoded afresh covers both.

Nothing outside the tests has to change. `truncate` comes from `unistd.h`, which these tests already use for `unlink`, and the decode count comes from `mci::soundFilesDecoded()` through `decodesToOpen`. The counts are differences taken around a single open, so the order in which tests run does not affect them. None of the new cases depends on real time either, because their dates are all long past. The opening comment should mention the finer cases too, so that a reader knows they are intended.

@@ -1,5 +1,6 @@
 // Reusing the last decoded sound: a file opened again unchanged is not decoded
-// again and plays the same; a file that changed in any way is decoded afresh;
+// again and plays the same; a file that changed in any way is decoded afresh,
+// also when only its size or a fraction of a second in its time tells;
 // a file that vanished or became unusable fails exactly as a fresh one would;
 // and a shared sound stays whole while a device still plays it.
 #include "tests/platform/mci/mci_test_support.h"
@@ -19,8 +20,10 @@
 // Modification times long past, so that the files count as settled.
 constexpr time_t kLongAgo = 1'600'000'000;
 constexpr time_t kLaterLongAgo = kLongAgo + 3600;
-
-void setModified(const std::string& path, time_t seconds, long nanoseconds = 123'456'789)
+// The fraction of the second, unless a test gives another.
+constexpr long kNanoseconds = 123'456'789;
+
+void setModified(const std::string& path, time_t seconds, long nanoseconds = kNanoseconds)
 {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
@@ -30,10 +33,10 @@
 protected:
     // Writes a 16-bit WAV of `samples` and dates it long ago.
     std::string writeSettled(const std::string& name, const std::vector<std::int16_t>& samples,
-                             time_t modified = kLongAgo)
+                             time_t modified = kLongAgo, long nanoseconds = kNanoseconds)
     {
         const std::string path = m_files.write(name, pcm16Wav(samples));
-        setModified(path, modified);
+        setModified(path, modified, nanoseconds);
         return path;
     }
 
@@ -56,6 +59,18 @@
         std::vector<std::int16_t> heard = m_output.played();
         heard.resize(frames);
         return heard;
+    }
+
+    // Expects the next open of the file to decode it and play `samples`, and the
+    // open after that to reuse the very same sound.
+    void expectDecodedAfresh(const std::string& path, const std::vector<std::int16_t>& samples, const char* what)
+    {
+        SCOPED_TRACE(what);
+        MCIDEVICEID device = 0;
+        EXPECT_EQ(decodesToOpen(path, device), 1u);
+        EXPECT_EQ(playAndClose(device), samples);
+        EXPECT_EQ(decodesToOpen(path, device), 0u) << "the new sound is kept";
+        EXPECT_EQ(playAndClose(device), samples);
     }
 
     // The error of an open with notification; checks that the notification says
@@ -151,6 +166,43 @@
     EXPECT_EQ(command(device, MCI_CLOSE, MCI_WAIT), 0u);
 }
 
+// A time within the same second is another time, and an older one differs as
+// much as a newer one: each rewrite keeps the size and moves only the time.
+TEST_F(SoundReuse, SlightlyNewerOrOlderFileIsDecodedAfresh)
+{
+    constexpr long kMillisecond = 1'000'000;
+    const std::string path = writeSettled("voice.wav", ramp(300, 10));
+    openOnce(path);
+
+    const std::vector<std::int16_t> later = ramp(300, 7);
+    writeSettled("voice.wav", later, kLongAgo, kNanoseconds + kMillisecond);
+    expectDecodedAfresh(path, later, "a millisecond later");
+
+    const std::vector<std::int16_t> earlier = ramp(300, 3);
+    writeSettled("voice.wav", earlier, kLongAgo, kNanoseconds - kMillisecond);
+    expectDecodedAfresh(path, earlier, "a millisecond before the first");
+
+    const std::vector<std::int16_t> restored = ramp(300, 5);
+    writeSettled("voice.wav", restored, kLongAgo - 3600);
+    expectDecodedAfresh(path, restored, "an hour before the first");
+}
+
+// The size counts by itself: a file that grows or shrinks and gets its old time
+// back is decoded afresh and plays at its new length.
+TEST_F(SoundReuse, FileOfAnotherSizeIsDecodedAfresh)
+{
+    const std::string path = writeSettled("voice.wav", ramp(300));
+    openOnce(path);
+
+    const std::vector<std::int16_t> longer = ramp(450); // begins with the kept samples
+    writeSettled("voice.wav", longer);
+    expectDecodedAfresh(path, longer, "grown, same time");
+
+    const std::vector<std::int16_t> shorter = ramp(120);
+    writeSettled("voice.wav", shorter);
+    expectDecodedAfresh(path, shorter, "shrunk, same time");
+}
+
 // A kept file that becomes damaged, vanishes, or is no longer a readable file
 // fails with the code a file never opened before fails with, as a returned
 // error and as a failure notification, and leaves no device open.
@@ -169,6 +221,17 @@
     setModified(staged, kLongAgo);
     ASSERT_EQ(std::rename(staged.c_str(), path.c_str()), 0);
     EXPECT_EQ(openError(path), freshError);
+
+    // Cut short in place: the same file and time, so only the size tells.
+    constexpr int kCutBytes = 20; // ends before the contents of the format chunk
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + kCutBytes);
+    const MCIERROR cutError = openError(m_files.write("cut.wav", cut));
+    EXPECT_EQ(cutError, MCIERR_INVALID_FILE);
+    writeSettled("voice.wav", ramp(300));
+    openOnce(path);
+    ASSERT_EQ(::truncate(path.c_str(), kCutBytes), 0);
+    setModified(path, kLongAgo);
+    EXPECT_EQ(openError(path), cutError);
 
     writeSettled("voice.wav", ramp(300));
     openOnce(path);
